The Edit Member pick benchmark times the nearest-member search only as part of the whole pick, so a slowdown cannot be traced to the search or to the dialog around it. Time the search by itself, at the same 1,000 and 10,000 members.

The opening comment says that a pick measures every member once for the nearest, and that this is why its time grows with the members. BM_EditMemberPick is registered for 1,000 and 10,000 members and fitted to oN, but it reports one figure for the whole pick. That figure probably also holds the cost of opening the dialog and serving the scripted steps. If it rises, nothing tells me whether the search or the dialog is responsible. At 1,000 members, a fixed dialog cost can also hide a change in the search.

The host already declares the search as a call of its own: BNDFindClosestMember takes a boundary, a position and a place for the distance, and answers the nearest member. I call it directly in a separate benchmark, BM_FindClosestMember. Pausing the timer inside the pick benchmark would not work, because the search runs inside the dialog call. The existing benchmark keeps its name and its meaning, so its figures stay comparable with earlier ones.

The setup follows the file's pattern: a ScriptedDriver with recording off, a ScopedHost, and a boundary from make_sized_classic_boundary. The boundary is declared after the scope, so it is freed while its host context is still installed. The position is the middle of the last member, taken from member_middle. Both the returned member and the distance go through DoNotOptimize, so the compiler cannot discard either result. I report microseconds rather than milliseconds, because a bare search is probably well under a millisecond at the smaller size.

Today a run that filters on BM_FindClosestMember matches no benchmark. With the new benchmark it gives rows for BM_FindClosestMember/1000 and BM_FindClosestMember/10000, plus the fit to oN. The opening comment has to mention the separate timing too. No assertion is needed in a benchmark; what to watch is that the linear fit holds.

@@ -1,5 +1,6 @@
 // Edit Member at a user's size (1,000 members) and ten times it: a pick
-// measures every member once for the nearest, so it grows with the members;
+// measures every member once for the nearest, so it grows with the members
+// (that search is timed alone too, without the dialog around it);
 // moving the start point of a closed boundary splits one member and re-roots
 // the ring, one pass over the members.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,25 @@
 }
 BENCHMARK(BM_EditMemberPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The search of a pick alone: the member whose curve passes nearest the
+// position, here the middle of the last member.
+void BM_FindClosestMember(benchmark::State& state) {
+  host::ScriptedDriver ui;
+  ui.setRecording(false);
+  host::ScopedHost scope(ui);
+  const int members = static_cast<int>(state.range(0));
+  auto boundary = host::testing::make_sized_classic_boundary(members);
+  double position[3] = {0, 0, 0};
+  member_middle(members - 1, members, &position[0], &position[1]);
+  double distance = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BNDFindClosestMember(boundary.get(), position, &distance));
+    benchmark::DoNotOptimize(distance);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindClosestMember)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 void BM_ModifyStartPoint(benchmark::State& state) {
   host::ScriptedDriver ui;
   ui.setRecording(false);
